The form scaling tests have a blind spot away from 96 DPI. A scaled form's name, caption, client-size setting, typeface and form flags are compared with the design only at 96 DPI, as is the check that the copy has its own rows. The `ScalePlace` test also skips the transparent image's position and the zero-size label's top, and no whole form is scaled to 168 DPI. A fault that appears only on a scaled screen could therefore pass. These properties should be checked at 120, 144, 168 and 192 DPI too, with no existing check lost.

The whole-form tests split their work unevenly. The test at `kDesignDpi` compares the form's `name`, `caption`, `clientSize`, `fontName` and `formFlags` with the design, and it also requires `layout.controls.data()` to differ from the design's. The test that actually scales goes straight from building the layout to checking `width`, `height` and `fontHeight`. The form fields that should not change are therefore checked only at the one DPI where nothing is supposed to change.

That is the wrong place to stop, because the contract of `ScaledFormLayout` is that names, texts and flags are the design's own at any DPI, and that the object owns the rows its layout views. An implementation that takes a shortcut at 96 DPI and rebuilds the layout field by field otherwise could forget one of these fields. `caption` would then be null at 144 DPI, or `formFlags` would fall back to `kNoFormFlags`, and a form would lose its dialog border or its key preview only on a scaled screen.

`ScalePlace` has a smaller version of the same gap. The transparent image is checked for width 24 and height 74, but its position is not checked. The label row with place `{124, 28, 0, 0}` is checked at 192 DPI for left 248 and for both zero sizes, but not for its top. Suppose a branch for zero-size rows scaled `left` and returned `top` as it was: the label's top would be 28. Under the present lines that result passes. With `label.top` expected to be 56, which is 28 * 192 / 96, it fails. The transparent image likewise gets its expected left of 102 and top of 29 at 144 DPI.

For the form fields I prefer one shared helper, `ExpectFormsAgree`, over copying the comparisons into the scaling test. The file already handles rows this way: `ExpectRowsAgree` compares what no DPI changes, and the callers check the rest. A second function of the same shape keeps the two tests in step, so a field added to it later is checked at the design DPI and at the scaled ones alike. The sizes stay with the callers, because the 96 DPI test compares them with the design directly, which is stricter than going through `ScaleForDpi`.

The strings need a word of care. `name`, `caption` and `fontName` are `const char*`, so `EXPECT_EQ` compares addresses and not characters. That is what the 96 DPI test does today and what the row comparison intends, and it fits a copy that borrows the design's strings. I keep that meaning and say so in the helper. A caption copied into a new buffer with equal text would therefore fail, at the scaled DPIs as well.

The check for separate rows also moves into the helper. In the 96 DPI test it now runs before the size assertion instead of after it. That is harmless, since it only compares two addresses and reads no row. The `ASSERT_EQ` on the number of rows has to stay in the test bodies: inside a helper, a fatal failure would return from the helper only, and the loop over the rows would carry on with mismatched sizes.

The scaling loop covers 120, 144 and 192 DPI and leaves out 168, the 175 % scale. That scale produces quarter fractions that 150 % does not, so it is worth running over real form tables. A width of 49 becomes 85.75 there and rounds to 86. The font-height growth check holds at 168 as well: the rounded height at 168 cannot be below the one at 120, which already has to exceed the design's.

None of this asks for new behaviour from the scaling code, so the tests should pass with the program as it stands. Each failure inside the loop still carries the DPI through `SCOPED_TRACE(dpi)`, so a field lost at one scale is reported with that scale. The comment at the top of the file speaks only of comparing rows, so I extend it to mention the fields of the form itself.

@@ -2,7 +2,8 @@
  * Checks DPI scaling of form layouts. ScaleForDpi scales a single value from kDesignDpi to a given
  * DPI. ScalePlace applies it to one control's rectangle, keeping unscaled the size of an opaque
  * image. ScaledFormLayout builds a scaled copy of a whole FormLayout. The parametrised tests run
- * on both the main and the option form, comparing every row of the copy against its design row.
+ * on both the main and the option form, comparing every row of the copy against its design row, and
+ * the fields of the form itself against the design's: the sizes as scaled, the rest as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,14 @@
     EXPECT_EQ(image.height, 49);
     // A transparent picture is a decoration: it grows with the controls around it.
     const LayoutRect decoration = ScalePlace({"img", ControlKind::Image, "", place, "", kTransparent}, 144);
+    EXPECT_EQ(decoration.left, 102);
+    EXPECT_EQ(decoration.top, 29);
     EXPECT_EQ(decoration.width, 24);
     EXPECT_EQ(decoration.height, 74);
-    // Zero sizes mean "sized to the text" or "docked" and must stay zero.
+    // Zero sizes mean "sized to the text" or "docked" and must stay zero; the position still scales.
     const LayoutRect label = ScalePlace({"lbl", ControlKind::Label, "", {124, 28, 0, 0}, ""}, 192);
     EXPECT_EQ(label.left, 248);
+    EXPECT_EQ(label.top, 56);
     EXPECT_EQ(label.width, 0);
     EXPECT_EQ(label.height, 0);
 }
@@ -97,6 +101,17 @@
     EXPECT_EQ(scaled.hint, design.hint);
 }
 
+// Compares the fields of the form itself that no DPI changes. The callers check its sizes, which
+// follow the DPI, and the number of its rows: an ASSERT in here would not stop the calling test.
+void ExpectFormsAgree(const FormLayout& design, const FormLayout& scaled) {
+    EXPECT_EQ(scaled.name, design.name);  // the same strings, not copies
+    EXPECT_EQ(scaled.caption, design.caption);
+    EXPECT_EQ(scaled.clientSize, design.clientSize);
+    EXPECT_EQ(scaled.fontName, design.fontName);
+    EXPECT_EQ(scaled.formFlags, design.formFlags);
+    EXPECT_NE(scaled.controls.data(), design.controls.data());  // its own rows
+}
+
 class ScaledFormLayoutOf : public ::testing::TestWithParam<const FormLayout*> {};
 
 // The scaled copy has its own control rows at a different address, yet at the design DPI every
@@ -105,17 +120,12 @@
     const FormLayout& design = *GetParam();
     const ScaledFormLayout scaled(design, kDesignDpi);
     const FormLayout& layout = scaled.Layout();
-    EXPECT_EQ(layout.name, design.name);
-    EXPECT_EQ(layout.caption, design.caption);
+    ExpectFormsAgree(design, layout);
     EXPECT_EQ(layout.width, design.width);
     EXPECT_EQ(layout.height, design.height);
-    EXPECT_EQ(layout.clientSize, design.clientSize);
-    EXPECT_EQ(layout.fontName, design.fontName);
     EXPECT_EQ(layout.fontHeight, design.fontHeight);
-    EXPECT_EQ(layout.formFlags, design.formFlags);
     EXPECT_EQ(layout.minWidth, design.minWidth);
     ASSERT_EQ(layout.controls.size(), design.controls.size());
-    EXPECT_NE(layout.controls.data(), design.controls.data());  // its own rows
     for (size_t i = 0; i < design.controls.size(); ++i) {
         SCOPED_TRACE(design.controls[i].name);
         ExpectRowsAgree(design.controls[i], layout.controls[i]);
@@ -128,10 +138,12 @@
 // height above 96 DPI makes it smaller.
 TEST_P(ScaledFormLayoutOf, ScalesPlacesSizesAndFontByTheDpi) {
     const FormLayout& design = *GetParam();
-    for (int dpi : {120, 144, 192}) {
+    for (int dpi : {120, 144, 168, 192}) {  // 125 %, 150 %, 175 % and 200 %
         SCOPED_TRACE(dpi);
         const ScaledFormLayout scaled(design, dpi);
         const FormLayout& layout = scaled.Layout();
+        // Names, texts and flags stay the design's own however large the form gets.
+        ExpectFormsAgree(design, layout);
         EXPECT_EQ(layout.width, ScaleForDpi(design.width, dpi));
         EXPECT_EQ(layout.height, ScaleForDpi(design.height, dpi));
         EXPECT_EQ(layout.fontHeight, ScaleForDpi(design.fontHeight, dpi));
